When Windows refuses to open index.html, the starter shows a box with an OK button and advises opening the file by hand, for example by double-clicking it. That leaves a user without a program for .html files stuck, and others have to find the folder themselves. The box should offer the next step with Yes and No: choosing a program if none is properly set up, otherwise opening the album's folder. If that step fails too, the user should be told. The exit status must stay 1, and the text written when dialogs are suppressed must not change.

When the shell turns index.html down, the program today only talks. In wWinMain a ShellExecuteW result of 32 or less leads to StartMessage, then AppendShellError, then Fail(). Fail() appends its advice to g_message and calls MessageBoxW with MB_OK. After the user clicks OK, the process returns 1 and the user is back where they started, with instructions to carry out alone.

The advice is weakest when it is needed most. Its example is double-clicking index.html in the disc's folder, but if no program is associated with .html files, a double-click runs into the same missing association. The user first needs a way to pick a program. For the other refusals the advice is sound, but the user still has to find the folder, although the program already holds it in g_folder.

The cause is that Fail() knows nothing about why it was called. The result code goes into AppendShellError, which probably turns it into a sentence, and after that the reason exists only as text. So I want to derive a second thing from the same code: which step is worth offering. A small enumeration, Offer, carries that decision, and a function OfferAfter maps the code to it.

The mapping has two outcomes. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no program is properly set up for the file type, so they give Offer::ChooseProgram. Any other code gives Offer::OpenFolder, because the file itself may be fine and the user may succeed from its folder. I keep this apart from AppendShellError so that the function that words the reason does not also have to return a decision.

For choosing a program I use ShellExecuteW again, with the verb openas on index.html. The shell also has a dedicated function for this dialog, but it does not exist on older Windows versions, and importing it statically would stop the starter from loading there. The header comment of the file is clear that the starter should run without extra DLLs, so staying with a function that is already imported is the safer choice. For the folder, the verb open on g_folder.chars is enough.

That means up to two shell requests per run, and each needs COM set up around it. At present CoInitializeEx, ShellExecuteW and CoUninitialize stand directly in wWinMain, and CoUninitialize has already run by the time Fail() is called. I move the three calls into AskShell, which takes the verb and the target and returns the result code. The first attempt passes the same verb, file, working directory and show command as before, so its behaviour does not change.

The limit 32 is then needed in two places: after the first attempt and after the offered step. I give it the name kLastShellError beside kLongestPath, with a comment that a larger result means success. Comparing against a bare 32 twice would invite one of them to drift.

Take a result of 31, which is SE_ERR_NOASSOC. Today 31 is not above 32, so the user gets the box with OK, and the status is 1. With the change, OfferAfter(31) gives Offer::ChooseProgram, and the box ends with the question whether to choose a program for index.html now. Yes leads to AskShell with openas and g_album.chars. If that returns, say, 42, the program ends quietly with status 1.

Take a result of 5, which is SE_ERR_ACCESSDENIED. Today it also ends at the OK box. With the change it gives Offer::OpenFolder, and Yes opens the folder. If opening the folder returns 5 as well, a second box says that Windows could not open the folder (error 5). Without that box, a click on Yes would seem to do nothing, because the program would simply disappear.

The second box needs a fresh text, while g_message still holds the whole first message. Text can only append so far, so I add a Clear member that resets length and the first character. Both matter: Append continues at length, and MessageBoxW reads up to the final zero. I print the error number rather than reuse AppendShellError, because its wording is probably about index.html and a browser, which would mislead when a folder fails to open.

The exit status stays 1 whatever the user answers. It is tempting to return 0 after a successful openas request, but such a result only says that Windows accepted the request. The user may still cancel the choice, so the starter cannot claim that a browser was asked to open the album. The header comment has to state this, since it is where the meaning of the status is documented.

Suppressed dialogs must stay free of questions. Fail() therefore checks DialogsSuppressed() right after adding the advice, writes the message and returns, before any question is appended. The text on standard error keeps its present content, and no window opens where nobody can click. The offer parameter defaults to Offer::Nothing, so the plain return Fail() just before the shell call still compiles and still gives the OK box.

I choose MB_YESNO because the added sentence is a question. The price is that such a box cannot be dismissed with Escape, which OK and Cancel would allow, but those buttons would need an explanation of what OK does. Only IDYES triggers the step, so a return value of 0, meaning the box could not be shown, counts as a no. The icon and the foreground flag stay as they are.

A test should pin down the suppressed path: status 1, the advice as the end of the message, and no question after it. Wherever a refusal by the shell can be provoked, it should check the same there. The boxes need a check by hand on a machine without a program for .html files: the question appears, No ends with status 1, and Yes brings up the choice. Whether every Windows version accepts openas for a half-configured association still has to be checked, but a refusal is at least reported to the user.

@@ -3,8 +3,10 @@
 // nothing else, so it is cross-built with MinGW-w64, linked statically and runs on any Windows without extra DLLs.
 //
 // Exit status 0 when the browser was asked to open index.html, 1 when index.html is missing or could not be opened;
-// then a message box names the file and tells the user what to do by hand. With VELLORA_STARTER_NO_DIALOG set to
-// a non-empty value the message goes to standard error instead (tests run the starter where nobody can click).
+// then a message box names the file and tells the user what to do by hand. If Windows refused to open the file, the
+// box also offers the next step: choosing a program when none is set up for .html files, otherwise opening the
+// album's folder. The status is 1 whatever the user answers. With VELLORA_STARTER_NO_DIALOG set to a non-empty value
+// the message goes to standard error instead and nothing is offered (tests run the starter where nobody can click).
 
 #ifndef UNICODE
 #define UNICODE
@@ -24,12 +26,19 @@
 const wchar_t kAlbumFile[] = L"index.html";
 const wchar_t kTitle[] = L"Vellora album";
 constexpr DWORD kLongestPath = 32768; // the longest path Windows knows, in characters with the final zero
+constexpr INT_PTR kLastShellError = 32; // ShellExecuteW gives a larger result when it succeeded
 
 // Text of bounded length: what does not fit is cut off, never written past the end.
 template <DWORD Capacity>
 struct Text {
     wchar_t chars[Capacity] = {};
     DWORD length = 0;
+
+    void Clear()
+    {
+        length = 0;
+        chars[0] = L'\0';
+    }
 
     void Append(const wchar_t* text)
     {
@@ -103,6 +112,35 @@
     }
 }
 
+// The next step that the message box offers to take for the user.
+enum class Offer {
+    Nothing,
+    ChooseProgram, // Windows asks which program shall open index.html
+    OpenFolder,    // the folder of index.html is opened
+};
+
+// The step that helps after ShellExecuteW refused to open index.html with this result code.
+Offer OfferAfter(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE: return Offer::ChooseProgram; // a double-click would fail in the same way
+    default: return Offer::OpenFolder;
+    }
+}
+
+// Asks the shell to apply the verb to a file or folder and gives the result code of ShellExecuteW.
+INT_PTR AskShell(const wchar_t* verb, const wchar_t* target)
+{
+    // The shell may hand the target to a handler that needs COM; ShellExecute asks for it to be set up first.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, target, nullptr, g_folder.chars, SW_SHOWNORMAL));
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return result;
+}
+
 bool DialogsSuppressed()
 {
     wchar_t value[8] = {};
@@ -125,15 +163,45 @@
     WriteFile(error, bytes, static_cast<DWORD>(size) + 1, &written, nullptr);
 }
 
+// Shows the message with the given buttons and gives the button that the user clicked.
+int ShowMessage(UINT buttons)
+{
+    return MessageBoxW(nullptr, g_message.chars, kTitle, buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Takes the step that the user agreed to; a second message tells when Windows refuses that as well.
+void TakeStep(Offer offer)
+{
+    const bool choose = offer == Offer::ChooseProgram;
+    const INT_PTR result = choose ? AskShell(L"openas", g_album.chars) : AskShell(L"open", g_folder.chars);
+    if (result > kLastShellError)
+        return;
+    g_message.Clear();
+    g_message.Append(choose ? L"Windows could not offer a choice of programs (error "
+                            : L"Windows could not open the folder (error ");
+    g_message.AppendNumber(result);
+    g_message.Append(L").");
+    ShowMessage(MB_OK);
+}
+
 // Shows (or writes) the message started by the caller after adding what the user can do, and gives status 1.
-int Fail()
+// A shown message also asks whether to take the offered step, if there is one.
+int Fail(Offer offer = Offer::Nothing)
 {
     g_message.Append(L"\n\nTo watch the album, open the file index.html from the disc in a web browser "
                      L"(for example by double-clicking it in the disc's folder).");
-    if (DialogsSuppressed())
+    if (DialogsSuppressed()) {
         WriteMessageToStandardError();
-    else
-        MessageBoxW(nullptr, g_message.chars, kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return 1;
+    }
+    if (offer == Offer::Nothing) {
+        ShowMessage(MB_OK);
+        return 1;
+    }
+    g_message.Append(offer == Offer::ChooseProgram ? L"\n\nDo you want to choose a program for index.html now?"
+                                                   : L"\n\nDo you want to open the folder of index.html now?");
+    if (ShowMessage(MB_YESNO) == IDYES)
+        TakeStep(offer);
     return 1;
 }
 
@@ -166,16 +234,11 @@
         return Fail();
     }
 
-    // The shell may hand the file to a handler that needs COM; ShellExecute asks for it to be set up first.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", g_album.chars, nullptr, g_folder.chars, SW_SHOWNORMAL));
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    if (result <= 32) {
+    const INT_PTR result = AskShell(L"open", g_album.chars);
+    if (result <= kLastShellError) {
         StartMessage(g_album.chars);
         AppendShellError(result);
-        return Fail();
+        return Fail(OfferAfter(result));
     }
     return 0;
 }
